When the service stops draining the pipe, `CTSConnMgr::Write` can wait for send room for the whole write limit. If the connection closes during that wait, whether by a local close or by the far side, the writer stays blocked for data that can no longer be sent. If room never comes, it then gets `ERROR_TIMEOUT`, which hides the real cause. A waiting `Write` should end soon after its connection closes, with `ERROR_FILE_NOT_FOUND` and a length of 0. On a connection that stays open, the write limit and the time-out result must stay as they are.

`Write` looks its handle up under the table lock, lets go of the lock, and then makes a single call to `WaitForSendRoom(m_limits.writeWaitMs)`. During that call nothing looks at the connection. The second lookup, which would notice a close, comes only after the wait has returned something other than `ERROR_TIMEOUT`. While the service takes nothing from the pipe, a close by another thread or by the far side therefore has no effect on the blocked writer.

Suppose `writeWaitMs` is 30000, the outgoing queue is full, and another thread closes the handle 2000 ms into the wait. If the service never drains, the present code waits the remaining 28 seconds, logs that the service took nothing, sets `*length` to 0 and returns `ERROR_TIMEOUT`. If room does appear after 10 seconds, the second lookup returns `ERROR_FILE_NOT_FOUND`, but still 8 seconds after the close. The same event thus gives two different answers, depending on something unrelated to the connection. The delay also matters beyond the writer, because each call into the manager holds a reference to it, and retiring a manager waits until those calls have left.

The cause is that the wait belongs to the pipe channel, which is shared by the whole session, while the close belongs to one connection. `WaitForSendRoom` takes only a time-out, so I have no way to hand it a per-connection event as well. Waking writers directly would need a new wait in the pipe classes and a new event in each connection record. That is a lot of machinery for a case where a short delay does no harm.

I prefer to cut the wait into short pieces and repeat the lookup between them. The first lookup moves into a loop, each turn waits for at most 50 ms, and only a time-out from `WaitForSendRoom` goes round again. In the example above, the write then returns `ERROR_FILE_NOT_FOUND` within roughly 50 ms of the close, plus scheduling delay, instead of 28 seconds later. The code is the one that both existing lookups already use, so a caller has no new result to learn.

The write limit has to cover the call as a whole and not each piece. I take the tick count once before the loop and use the unsigned difference, which stays right when the count wraps. Each piece is the smaller of 50 ms and what is left of the limit. With a limit of 120 ms and exact timing, the pieces are 50, 50 and 20 ms. If the tick count lags slightly behind the wait, the loop makes one more short wait rather than giving up early.

Two limit values need care. With 0, the present code asks for room once without waiting, and the loop must do the same: the time-out is therefore judged only when a previous wait has returned `ERROR_TIMEOUT`, which guarantees one attempt. With `INFINITE` there is no remainder to compute, so every piece is 50 ms and the elapsed check is skipped. Without that exception, an unlimited wait would be treated as a very long but finite one.

The order inside the loop decides what is reported when a close and the end of the limit fall into the same piece. I look the handle up first and judge the elapsed time afterwards, so a connection that closed during the last piece is reported as closed. The time-out message is then logged only when the connection was still open at that last look, which makes the log line more accurate as well. Its text and its arguments stay the same.

The lookup after the loop has to stay. Room can come at the same moment as a close, and the lock is free between the end of the wait and the point where the message is built. Results other than a time-out, such as a broken channel or no channel at all, still leave the wait at once and are settled by that lookup and `SendMessage`, as today. The table lock must also remain free during each piece, because the dispatcher needs it to go on delivering.

The price is polling: a blocked writer wakes about 20 times a second and takes the table lock briefly each time. This happens only while the outgoing queue is full, since a write that finds room passes through the loop once. Neither close path wakes a writer, so I want comments there saying that the writer finds out at its next look. In the far-side case, the record may stay in place with unread data, and the `kFarClosed` state is what makes `IsOpen()` false.

A test should fill the outgoing queue against a service that does not read, start a `Write` with a limit of several seconds, and close the handle from another thread. It should expect `ERROR_FILE_NOT_FOUND`, a length of 0 and a return well before the limit. A second case should do the same with a far-side close while unread data is queued. A third should leave the connection open with a short limit and expect `ERROR_TIMEOUT` no earlier than that limit, allowing for the resolution of the tick count.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 using namespace tunnelwire;
+
+namespace {
+
+// The longest single wait for send room. A close does not signal the pipe's send room, so this
+// bounds how long a waiting Write outlives its connection.
+const DWORD kSendWaitSliceMs = 50;
+
+// The next wait of a Write: what is left of its limit, but at most one slice.
+DWORD NextSendWait(DWORD limitMs, DWORD elapsedMs) {
+    if (limitMs == INFINITE) return kSendWaitSliceMs;
+    const DWORD left = elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+    return left < kSendWaitSliceMs ? left : kSendWaitSliceMs;
+}
+
+}  // namespace
 
 // Fills the buffer from the receive queue and waits for more until the buffer is full, the
 // time-out passes or the connection ends. Each turn of the loop takes, checks for the end and then
@@ -74,8 +89,9 @@
     }
 }
 
-// Looks the handle up twice: once before the wait, so that a bad handle fails at once, and again
-// after it, because the connection can close while no lock is held.
+// Looks the handle up before each slice of the wait, so that a bad handle fails at once and a close
+// meanwhile ends the write soon, and again after the wait, because the connection can close while no
+// lock is held.
 DWORD CTSConnMgr::Write(KSHANDLE handle, const void* buffer, DWORD* length) {
     if (length == nullptr) return ERROR_INVALID_PARAMETER;
     const DWORD n = *length;
@@ -83,25 +99,34 @@
         *length = 0;
         return ERROR_INVALID_PARAMETER;
     }
-    {
-        CsGuard lock(m_csTable);
-        TunnelConnectionPtr conn = FindConnection(handle);
-        if (!conn || !conn->IsOpen()) {
+    const DWORD limit = m_limits.writeWaitMs;
+    const DWORD start = GetTickCount();
+    DWORD room = ERROR_SUCCESS;
+    for (;;) {
+        {
+            CsGuard lock(m_csTable);
+            TunnelConnectionPtr conn = FindConnection(handle);
+            if (!conn || !conn->IsOpen()) {
+                *length = 0;
+                return ERROR_FILE_NOT_FOUND;
+            }
+        }
+        // Judged after the lookup, so that a close during the last slice is not reported as a
+        // time-out, and only after a wait, so that a limit of 0 still asks for room once.
+        const DWORD elapsed = GetTickCount() - start;
+        if (room == ERROR_TIMEOUT && limit != INFINITE && elapsed >= limit) {
+            LogMessage(g_pLogger, LOG_ERROR,
+                       L"CTSConnMgr::Write: conn=%x: the service took nothing for %u ms, error %u", handle,
+                       limit, room);
             *length = 0;
-            return ERROR_FILE_NOT_FOUND;
-        }
-    }
-    // No lock while the service drains the pipe: the dispatcher must go on
-    // delivering (to this caller's reads, too) meanwhile.
-    DWORD room = WaitForSendRoom(m_limits.writeWaitMs);
-    // Only a time-out ends the write here. For other results the second lookup and SendMessage
-    // decide what the caller gets.
-    if (room == ERROR_TIMEOUT) {
-        LogMessage(g_pLogger, LOG_ERROR,
-                   L"CTSConnMgr::Write: conn=%x: the service took nothing for %u ms, error %u", handle,
-                   m_limits.writeWaitMs, room);
-        *length = 0;
-        return ERROR_TIMEOUT;
+            return ERROR_TIMEOUT;
+        }
+        // No lock while the service drains the pipe: the dispatcher must go on
+        // delivering (to this caller's reads, too) meanwhile.
+        room = WaitForSendRoom(NextSendWait(limit, elapsed));
+        // Only a time-out goes round again. For other results the lookup below and SendMessage
+        // decide what the caller gets.
+        if (room != ERROR_TIMEOUT) break;
     }
     CsGuard lock(m_csTable);
     TunnelConnectionPtr conn = FindConnection(handle);
@@ -137,7 +162,8 @@
 
 // The caller holds the table lock. Connections are searched first, then listeners. The service is
 // told only about an open connection or a listener; for a connection in another state the record
-// is just dropped.
+// is just dropped. A Write that waits for send room is not woken: it finds the connection closed
+// at its next lookup.
 DWORD CTSConnMgr::CloseLocked(KSHANDLE handle, bool withEvent) {
     TunnelConnectionPtr conn = FindConnection(handle);
     if (conn) {
@@ -255,6 +281,7 @@
                L"CTSConnMgr::CloseConnectionId: : Connection closed by other side, but data still exist, marking "
                L"connection as closed, but not delete data (dwConnId=%d)",
                connId);
+    // Only a reader is woken. A Write that waits for send room sees the state at its next lookup.
     conn->state = TunnelConnection::State::kFarClosed;
     WakeReader(conn);
 }
